The recorded-model tests repeat themselves where they pose nodes and mix sounds. Most pose checks size an output by hand and spell out a matching list of zero kinds. The sound test passes the same two frames, fraction and shared volume and pitch variables four times. The rotation test also fills two nearly identical frames field by field. The one value that distinguishes each case is hard to spot. Please make these tests state just what differs between cases, with every existing check and expected value kept, including the one that poses into an already used output.

Among the static functions of vxFlightRecorderModel that the model tests call directly are poseNodes and mixSound. Both return their results through reference parameters, so a test has to prepare storage before it can ask anything. That is reasonable for playback code, which poses into an array it already holds, but in a test the preparation takes more room than the question.

For poseNodes the preparation is a vector of nodeEntry with the wanted size and a list of kinds with one zero per entry. The interpolation test declares out(2) and passes {0, 0}, the rotation test declares out(1) and passes {0}, and the node-count test declares more(5) and fewer(1) and passes five zeros and one zero. In these four calls the node count is therefore written twice, once as a size and once as the length of a brace list. A reader has to count zeros to see that the two agree.

A small function in the anonymous namespace can take the two frames, the fraction and the node count, build both vectors from that single count and return the output by value. I make it take frames rather than a model, because the rotation test builds two bare vxFlightRecorderFrame_modelState objects and has no model. The name posedNodes says what comes back, and the call becomes an initialiser, so out and fewer can be const.

One pose call does not fit this. The last step of the node-count test empties frame b and poses into more again, and its comment says that the expected 0 also shows that the earlier 5 was overwritten. A helper that returns a new vector would quietly drop that property, since a default matrix is the identity and already holds 0 at (3, 0). That call also passes two kinds for an output of five entries, which differs from the others. I leave it as a direct call to poseNodes, keep more non-const, and have the comment say why it is direct.

I considered a helper that poses into a caller's output, which would cover the reused output as well. It would bring back the separate declaration in front of every call, and deriving the kinds from the output size would turn the two kinds of the last call into five. Keeping one direct call where the reuse is the point seems clearer than bending the helper around it.

The sound test has the same trouble in another form. All four mixSound calls use frames 0 and 1 and the fraction 0.5, and all write into the same volume and pitch variables. Only the sound index and the commentary flag change between calls, plus the cleared sounds of frame 1, and those differences sit in the middle of long argument lists. I add a struct that holds the returned flag with the volume and pitch, and a function mixHalfway that takes the model, the index and the flag. Each case then has its own result that starts from zeros, so no case reads a variable that an earlier call has filled. The present checks do not pass wrongly because of the sharing, since each expected value differs from what the variable held before, so this is a gain in clarity and not the repair of a false pass.

The rotation test writes present and pivot with chained assignments over a and b and resizes both node vectors. The two frames are meant to differ only in the matrix. Filling a, copying it to b and then setting b's matrix says exactly that. The copy is a plain value copy of vectors and simple members, so b ends up with the same contents as it has today.

As an example, take the interpolation test at fraction 0.25, where the fixture puts the first node at x = 0 in frame 0 and x = 10 in frame 1. Today out has two entries, the kinds are two zeros and element (3, 0) of the first matrix is expected near 2.5. With the helper the count 2 yields the same two entries and the same two zeros, so poseNodes receives equal arguments and the expectation stays 2.5.

For the sounds, index 0 without a commentary gives volume 80 and pitch 100.5 under both forms, and with the commentary flag the volume is 40. After frame 1 loses its sounds the pitch is 100, taken from frame 0 alone. Index 1 has no sound in frame 0, so mixSound returns false; the test now reads that from the mixed member. I keep ASSERT_TRUE on the flag in the three positive cases, so a missing sound still stops the test before its values are compared.

What the tests pin down does not change: the same inputs reach the same functions and the same numbers are expected. The helpers have to stay thin for that to hold, so neither contains a check or a branch, and a failure is still reported at the line of the test that states the expectation. The vector and integer types they need are already in use through the recorder's headers, so no further include is necessary.

@@ -27,6 +27,29 @@
     }
     vxFlightRecorder recorder;
 };
+
+// The nodes of a geometry of nodeCount nodes, each of kind 0, posed at fraction f between two
+// frames, in a new output of that many entries.
+std::vector<vxFlightRecorderModel::nodeEntry> posedNodes(const vxFlightRecorderFrame_modelState& a,
+                                                         const vxFlightRecorderFrame_modelState& b, float f,
+                                                         size_t nodeCount) {
+    std::vector<vxFlightRecorderModel::nodeEntry> out(nodeCount);
+    vxFlightRecorderModel::poseNodes(a, b, f, std::vector<uint32_t>(nodeCount, 0), out);
+    return out;
+}
+
+// What mixSound gives for one sound: whether there was one to mix, and its volume and pitch.
+struct mixedSound {
+    bool mixed = false;
+    float volume = 0, pitch = 0;
+};
+
+// The sound at index j, halfway between the first two frames of a model.
+mixedSound mixHalfway(const vxFlightRecorderModel& m, size_t j, bool commentary) {
+    mixedSound s;
+    s.mixed = vxFlightRecorderModel::mixSound(m.frames[0], m.frames[1], j, 0.5f, commentary, s.volume, s.pitch);
+    return s;
+}
 
 }  // namespace
 
@@ -216,8 +239,7 @@
     vxFlightRecorderFrame_objectState s = vxFlightRecorderModel::mixState(m->frames[0], m->frames[1], 0.25f);
     EXPECT_FLOAT_EQ(s.position.x, 2.5f);
     EXPECT_FLOAT_EQ(s.aircraftState.engine, 0.025f);
-    std::vector<vxFlightRecorderModel::nodeEntry> out(2);
-    vxFlightRecorderModel::poseNodes(m->frames[0], m->frames[1], 0.25f, {0, 0}, out);
+    const auto out = posedNodes(m->frames[0], m->frames[1], 0.25f, 2);
     EXPECT_NEAR(out[0].matrix(3, 0), 2.5f, 1e-5f);
     EXPECT_EQ(out[0].colour.red, 10);
     EXPECT_EQ(out[1].colour.alpha, 255) << "an absent node is drawn untinted at the identity";
@@ -225,31 +247,32 @@
 
 TEST(RecordedModel, SoundsFollowTheFramesAtHalfVolumeUnderACommentary) {
     auto m = recordedModelFixture(2);  // volume 80, pitch 100 then 101
-    float volume = 0, pitch = 0;
-    ASSERT_TRUE(vxFlightRecorderModel::mixSound(m->frames[0], m->frames[1], 0, 0.5f, false, volume, pitch));
-    EXPECT_FLOAT_EQ(volume, 80);
-    EXPECT_FLOAT_EQ(pitch, 100.5f);
+    const mixedSound plain = mixHalfway(*m, 0, false);
+    ASSERT_TRUE(plain.mixed);
+    EXPECT_FLOAT_EQ(plain.volume, 80);
+    EXPECT_FLOAT_EQ(plain.pitch, 100.5f);
     // Only the flag for a commentary has changed: it halves the volume from 80 to 40.
-    ASSERT_TRUE(vxFlightRecorderModel::mixSound(m->frames[0], m->frames[1], 0, 0.5f, true, volume, pitch));
-    EXPECT_FLOAT_EQ(volume, 40);
+    const mixedSound underCommentary = mixHalfway(*m, 0, true);
+    ASSERT_TRUE(underCommentary.mixed);
+    EXPECT_FLOAT_EQ(underCommentary.volume, 40);
     m->frames[1].sounds.clear();  // frame a stands for both
-    ASSERT_TRUE(vxFlightRecorderModel::mixSound(m->frames[0], m->frames[1], 0, 0.5f, false, volume, pitch));
-    EXPECT_FLOAT_EQ(pitch, 100);
+    const mixedSound fromFirstFrame = mixHalfway(*m, 0, false);
+    ASSERT_TRUE(fromFirstFrame.mixed);
+    EXPECT_FLOAT_EQ(fromFirstFrame.pitch, 100);
     // The first frame has no sound at index 1, so there is nothing to mix and the call reports
     // false.
-    EXPECT_FALSE(vxFlightRecorderModel::mixSound(m->frames[0], m->frames[1], 1, 0.5f, false, volume, pitch));
+    EXPECT_FALSE(mixHalfway(*m, 1, false).mixed);
 }
 
 TEST(RecordedModel, SlerpsTheRotationAboutThePivot) {
-    vxFlightRecorderFrame_modelState a, b;
+    vxFlightRecorderFrame_modelState a;
     a.nodes.resize(1);
-    b.nodes.resize(1);
-    a.nodes[0].present = b.nodes[0].present = 1;
-    a.nodes[0].pivot = b.nodes[0].pivot = simVector3(1, 0, 0);
+    a.nodes[0].present = 1;
+    a.nodes[0].pivot = simVector3(1, 0, 0);
     a.nodes[0].matrix = simMatrix();
+    vxFlightRecorderFrame_modelState b = a;  // differs in the rotation only
     b.nodes[0].matrix = simMatrixRotationY(float(M_PI / 2));
-    std::vector<vxFlightRecorderModel::nodeEntry> out(1);
-    vxFlightRecorderModel::poseNodes(a, b, 0.5f, {0}, out);
+    const auto out = posedNodes(a, b, 0.5f, 1);
     // Halfway between no turn and 90 degrees is 45, so the x axis must come out as (cos 45, 0, sin
     // 45) with length 1; averaging the matrices would give 0.5 for both parts. Transforming as a
     // normal leaves out the translation, so the pivot has no part in this check.
@@ -261,18 +284,17 @@
 
 TEST(RecordedModel, FramesWithMoreOrFewerNodesThanTheGeometryPlaySafely) {
     auto m = recordedModelFixture(2);  // two nodes per frame
-    std::vector<vxFlightRecorderModel::nodeEntry> more(5), fewer(1);
     // The output decides how many nodes are wanted. Entries beyond the two recorded nodes become
     // the identity, and an output of one entry simply takes the first node.
-    vxFlightRecorderModel::poseNodes(m->frames[0], m->frames[1], 0.5f, {0, 0, 0, 0, 0}, more);
+    auto more = posedNodes(m->frames[0], m->frames[1], 0.5f, 5);
     EXPECT_NEAR(more[0].matrix(3, 0), 5.0f, 1e-5f);
     EXPECT_EQ(more[4].matrix, simMatrix());
-    vxFlightRecorderModel::poseNodes(m->frames[0], m->frames[1], 0.5f, {0}, fewer);
+    const auto fewer = posedNodes(m->frames[0], m->frames[1], 0.5f, 1);
     EXPECT_NEAR(fewer[0].matrix(3, 0), 5.0f, 1e-5f);
     // Frame b has fewer nodes than frame a: frame a's node stands in.
     m->frames[1].nodes.resize(0);
-    // The same output is used again, so the 0 expected below also shows that the earlier 5 was
-    // overwritten.
+    // poseNodes is called directly here to use the same output again, so the 0 expected below also
+    // shows that the earlier 5 was overwritten.
     vxFlightRecorderModel::poseNodes(m->frames[0], m->frames[1], 0.5f, {0, 0}, more);
     EXPECT_NEAR(more[0].matrix(3, 0), 0.0f, 1e-5f);
 }
